Two tests of the TeX-side preparation compare only a file's bytes, so a rewrite with identical content goes unnoticed. The test for the user's own file also asks for the KWZTeXExt block on a document with no \begin{document} line. Make both tests fail if a file that should be left alone is written, and give the user's document a place where that block would go.

theUsersFileIsNeverWritten claims more than it checks. It calls fixGraphics with the user's own p.tex as the working copy and then compares the bytes. If the function opened the file and saved the same content, the comparison would still pass, although the file had been written. frameLines has the same blind spot. The contract of splitFrameLines says that a file needing no change is not written, but the test looks only at the resulting bytes and at rawFrame.

The user's-file test has a second gap. It passes KwzTexExtBlock::Add, but its document is two frames and a picture reference, with no \begin{document} line. The block belongs in front of that line, so Add has nowhere to put it, and the test says nothing about whether that step spares the user's file. I give the document a \documentclass and a \begin{document} line and keep both frames and the reference. Each kind of change then has something to act on: a frame with text before it, a place for the block and a folder to cut from figs/a.png. The expected result is still the same bytes, a true return value and rawFrame set.

To detect a write I use ageFile and wasRewritten, which the shared fixture already provides. The first moves the modification time back an hour, and the second reports whether the time is less than half an hour old. Making the file read-only would be the other obvious way, but a refused write could change the return value or be ignored, and a file replaced through a rename would get past it. The modification time at the path shows both kinds of write without disturbing the call. ageFile does nothing if it cannot open the file, so I check that wasRewritten is false before each call. Otherwise a failed ageing would make a file look rewritten when it was not, and a row that expects a rewrite would pass for the wrong reason.

In frameLines the expectation follows from the data already fetched: the file should be rewritten exactly when document differs from expected. Take the input "a frame{x}", which has no frame command and comes back unchanged. If splitFrameLines saved it again, the present checks would pass, because the bytes match and rawFrame is false. With the new check, wasRewritten gives true where document != expected gives false, and the row fails. For "a \frame{x}", which becomes "a \n\n\frame{x}", both sides are true, so a necessary write is required as well.

For the user's file, an identical save passes today and fails at the new check after the byte comparison. I keep that comparison, because it shows the damage directly if the content ever changes. The checks for rawFrame and for a missing working copy stay as they are. Only the tests become stricter. I expect the program to pass them, since its working-copy steps are meant to edit a user's document only when it is converted in place, which this fixture does not set up.

@@ -217,21 +217,34 @@
         QFETCH(bool, rawFrame);
         GraphicsFixture f;
         f.write("out/temp.tex", document);
+        // An hour-old file shows a rewrite even when the bytes come out the same; the check before
+        // the call makes sure that the ageing took.
+        f.ageFile("out/temp.tex");
+        QVERIFY(!f.wasRewritten("out/temp.tex"));
         splitFrameLines(f.conv, f.path("out/temp.tex"));
         QCOMPARE(f.read("out/temp.tex"), expected);
         QCOMPARE(f.conv.rawFrame, rawFrame);
+        // A document that needs no change is not written at all.
+        QCOMPARE(f.wasRewritten("out/temp.tex"), document != expected);
     }
 
     // Given the user's own path as the working copy, fixGraphics still returns true and sets
-    // rawFrame from its frames, but the file keeps its bytes; a missing working copy makes it
-    // return false.
+    // rawFrame from its frames, but the file is not written, not even with the same bytes; a
+    // missing working copy makes it return false.
     void theUsersFileIsNeverWritten() {
         GraphicsFixture f;
-        const QByteArray document = "\\frame{x}\nb \\frame{y}\n\\includegraphics{figs/a.png}\n";
+        // Every step would have something to change in a real working copy: a place for the
+        // KWZTeXExt block, a frame with text before it and a picture reference with a folder.
+        const QByteArray document = "\\documentclass{article}\n\\begin{document}\n"
+                                    "\\frame{x}\nb \\frame{y}\n"
+                                    "\\includegraphics{figs/a.png}\n";
         f.write("home/u/docs/p.tex", document);
+        f.ageFile("home/u/docs/p.tex");
+        QVERIFY(!f.wasRewritten("home/u/docs/p.tex"));
         QVERIFY(
             fixGraphics(f.conv, f.path("out"), f.path("home/u/docs/p.tex"), KwzTexExtBlock::Add));
         QCOMPARE(f.read("home/u/docs/p.tex"), document);
+        QVERIFY(!f.wasRewritten("home/u/docs/p.tex"));
         QVERIFY(f.conv.rawFrame);
         QVERIFY(!fixGraphics(f.conv, f.path("out"), f.path("out/none.tex"), KwzTexExtBlock::Add));
     }
